The pattern fill refuses any pattern that contains an arc shape: mat__pat_fill_island checks the shape types first and returns 25002. A user whose pattern has a curved stroke must therefore turn each arc into a contour before calling the fill, although the geometry core already has that conversion.

Patterns with arcs should fill like other patterns. In the result an arc appears as a contour shape that the caller owns. An arc whose half width is zero is still refused with 25002. The caller's own pattern must stay unchanged.

The refusal comes from the type check in mat__pat_fill_island. Its GEN_ASSERT lists circle, rect, square, contour and line, and any other type ends with P_ARG, which is 25002. An arc is an ordinary shape with area in this geometry core, carrying a curve and a width word just as a line carries a segment and a width word. Nothing about the fill's purpose excludes it. What is missing is a form of the arc that the working pattern can hold.

Adding MAT_SHAPE_ARC to that list is not enough. Right after the check, the island fill calls mat__pat_extent on the caller's pattern to set PAT_W and PAT_H. The switch in mat__pat_extent has a contour case but no arc case, so an arc would pass the first check and fail in the extent. The copy has a similar gap, because pat_copy hands every shape to mat__pat_shape_move, whose comment says that any type other than the five handled asserts.

I could carry the arc through the whole fill as an arc. That would need an arc case in every later stage that compares a shape with an edge, clips it or cuts it at the border, and those stages probably know only the five types. A contour is already one of the five and can describe the outline of a thick arc, round or square caps included. So I convert the arc to a contour once, when the working copy is made, and the later stages receive a type they already accept.

The conversion belongs in pat_copy rather than in mat__pat_shape_move. A function that moves a shape should not return a different type, and its comment about the five types stays true this way. The copy is also the natural point because it already gives the working pattern contours of its own. mat__pat_normalize works on that copy, so its tiling sees a contour where the caller had an arc. The caller's arc is only read.

The new helper pat_arc_to_cont calls mat__cont_arc_to_cont and writes a MAT_SHAPE_CONT shape into its destination only on success. That matches the cleanup in pat_copy: when entry i fails, the count is cut to i, and the free covers only the entries before it. Those entries may now hold either a duplicated or a converted contour, so the comment there should speak of owned contours. Freeing needs no new case, since the converted shape has the contour type.

For the extent I considered computing the arc's box directly from its centre, radius, sweep and caps. That is more code, and it could differ by a unit from the box of the contour that is actually placed. Instead, pat_cont_limits converts the arc to a temporary contour, reads its limits and frees it before the status is checked, so a failing limits call does not leak it. The caller's pattern and its working copy then get their boxes from the same outline. The price is one more conversion per arc for each extent call on the caller's pattern, which is small because patterns normally have few shapes.

As an example, take a counter-clockwise quarter arc from (100, 0) to (0, 100) around (0, 0), with round caps and a half width of 5, so its width word is 10. Under the present lines the type check stops it and the result is 25002. Under the new lines the outline should run from -5 to 105 on both axes: the outer radius is 105 and the caps reach 5 units past the ends. The extent then gets a centre of 50 and a half size of 55 in x, and the arc goes into the working pattern as a contour.

The second input to consider is the same arc with a width word of 0. MAT_W_R gives 0, and such an arc has no area to outline. I check for a positive half width in pat_arc_to_cont, so this input still ends with 25002, now from the extent call instead of the type check. Without the check, the status would depend on how the conversion treats a degenerate arc.

Patterns without arcs take the same calls as before: the copy still goes through mat__pat_shape_move with (0, 0), and a contour still has its own limits read. The reported condition of the type check probably includes its source text, so that text would gain the arc when another type is refused. The comment on mat_pat_struc in the header lists the five types without the arc and could be brought up to date separately. The caller in dml_f_fill.cpp needs no new argument, but I still have to check that it handles contour shapes in the result.

A test should fill a contour with the quarter arc above and expect success, contour shapes in the result and an unchanged arc in the input pattern. It should also compare mat__pat_extent on that pattern with the box of the contour from mat__cont_arc_to_cont. Further cases are a pattern mixing an arc with a circle, a pattern small enough to be tiled, and the zero-width arc with its 25002. A point shape should still be refused.

@@ -1,8 +1,8 @@
 /* mat_pat.cpp
  *     The working pattern of the pattern fill: its box, the tiling into a
  *     super-cell, moving shapes and freeing a pattern's shapes. The working
- *     pattern owns its shapes and contours; the caller's pattern is never
- *     changed. */
+ *     pattern owns its shapes and contours, and holds an arc of the caller's
+ *     pattern as a contour; the caller's pattern is never changed. */
 #include "mat.h"
 
 #include <algorithm>
@@ -105,22 +105,57 @@
     return E_OK;
 }
 
-/* A copy of a pattern that owns its shapes. */
+// Writes into dst a contour shape with the outline of the arc src, caps included; src is never
+// changed. The contour belongs to dst, which is written only on success. An arc without a width
+// has no outline and is refused.
+static int pat_arc_to_cont(const mat_shape_struc *src, mat_shape_struc *dst)
+{
+    GEN_ASSERT(MAT_W_R(src->s.arc.w) > 0, P_ARG);
+    mat_cont_struc *c = NULL;
+    GEN_RAISE(mat__cont_arc_to_cont(&src->s.arc, &c));
+    mat_shape_struc s{};
+    s.type = MAT_SHAPE_CONT;
+    s.s.cont = c;
+    *dst = s;
+    return E_OK;
+}
+
+/* A copy of a pattern that owns its shapes. An arc becomes a contour in the
+ * copy, so the later stages meet only the five types they handle. */
 static int pat_copy(const mat_pat_struc *pat, mat_pat_struc *dpat_c)
 {
     *dpat_c = *pat;
     dpat_c->shapes = (mat_shape_struc *)GEN_CALLOC(pat->n_shapes, sizeof(mat_shape_struc));
     GEN_ASSERT(L_PTR(dpat_c->shapes), P_ARG);
     for (int i = 0; i < pat->n_shapes; i++) {
-        const int st = mat__pat_shape_move(&pat->shapes[i], 0, 0, &dpat_c->shapes[i]);
+        const mat_shape_struc *src = &pat->shapes[i];
+        const int st = src->type == MAT_SHAPE_ARC ? pat_arc_to_cont(src, &dpat_c->shapes[i])
+                                                  : mat__pat_shape_move(src, 0, 0, &dpat_c->shapes[i]);
         if (st != E_OK) {
-            // Only entries 0..i-1 hold duplicated contours. Cutting the count to i keeps the free
+            // Only entries 0..i-1 hold owned contours. Cutting the count to i keeps the free
             // from touching the zeroed slots after them.
             dpat_c->n_shapes = i;
             mat__pat_free(dpat_c);
             GEN_RAISE(st);
         }
     }
+    return E_OK;
+}
+
+// Limits of a contour shape or of an arc. An arc is measured on the same outline that pat_copy
+// puts into the working pattern, so both patterns get the same box.
+static int pat_cont_limits(const mat_shape_struc *s, mat_limits_struc *limits)
+{
+    if (s->type != MAT_SHAPE_ARC) {
+        GEN_RAISE(mat__cont_limits(s->s.cont, limits));
+        return E_OK;
+    }
+    mat_shape_struc outline{};
+    GEN_RAISE(pat_arc_to_cont(s, &outline));
+    const int st = mat__cont_limits(outline.s.cont, limits);
+    // The outline is temporary and is freed before st is checked.
+    mat__cont_free(outline.s.cont);
+    GEN_RAISE(st);
     return E_OK;
 }
 
@@ -160,9 +195,10 @@
             cx = s.s.rect.pll.x + hx;
             cy = s.s.rect.pll.y + hy;
             break;
+        case MAT_SHAPE_ARC:
         case MAT_SHAPE_CONT: {
             mat_limits_struc l;
-            GEN_RAISE(mat__cont_limits(s.s.cont, &l));
+            GEN_RAISE(pat_cont_limits(&s, &l));
             cx = ((int64_t)l.x_min + l.x_max) / 2;
             cy = ((int64_t)l.y_min + l.y_max) / 2;
             hx = ((int64_t)l.x_max - l.x_min) / 2;
@@ -242,7 +278,8 @@
     return E_OK;
 }
 
-// Works on an owning copy of pat. When tile is set, it keeps tiling while the smaller of the
+// Works on an owning copy of pat, in which every arc is already a contour.
+// When tile is set, it keeps tiling while the smaller of the
 // step-to-contour ratios is below 0.012 and there are fewer than 15 shapes, for at most 10 rounds.
 // Example: one shape grows to 4, then 16, and the loop stops at the 15-shape limit.
 int mat__pat_normalize(const mat_cont_struc *cont, const mat_pat_struc *pat, int tile, mat_pat_struc *dpat)
@@ -304,7 +341,8 @@
     GEN_ASSERT(L_PTR(pat_const), P_ARG);
     GEN_RAISE(check_outs(fill_shape_p, num_fill_shape_p, border_shape_p, num_border_shape_p, disp_shape_ptr));
     for (int i = 0; i < pat->n_shapes; i++)
-        GEN_ASSERT(pat->shapes[i].type == MAT_SHAPE_CIRCLE || pat->shapes[i].type == MAT_SHAPE_RECT || pat->shapes[i].type == MAT_SHAPE_SQUARE || pat->shapes[i].type == MAT_SHAPE_CONT || pat->shapes[i].type == MAT_SHAPE_LINE, P_ARG);
+        // An arc is accepted here; mat__pat_normalize puts it into the working pattern as a contour.
+        GEN_ASSERT(pat->shapes[i].type == MAT_SHAPE_CIRCLE || pat->shapes[i].type == MAT_SHAPE_RECT || pat->shapes[i].type == MAT_SHAPE_SQUARE || pat->shapes[i].type == MAT_SHAPE_CONT || pat->shapes[i].type == MAT_SHAPE_LINE || pat->shapes[i].type == MAT_SHAPE_ARC, P_ARG);
     // Sets PAT_W and PAT_H from the caller's pattern; they are used below and by the first tiling
     // round in mat__pat_normalize.
     GEN_RAISE(mat__pat_extent(pat, NULL));
